The frame benchmarks time clicks, key presses and a list switch on the 10,000-task account, but none of them scrolls the list. Scrolling is what users do most in a long list, and a stutter there goes unmeasured. Please time a turn of the mouse wheel over Anytime: how long until the list moves, when its frames stop, and the longest wait between two frames while it moves, both typical and worst. Measure the same on a trivial list of equal length, so we can tell our rows' cost from Qt's own.

The header of this benchmark describes one kind of measurement: an input goes in, and the clock stops at the first frame that shows its effect. A list switch also reports when its frames stop, as "settled_ms". That suits a click or a key press, where the user waits for one result. It does not describe a scroll, where the result is a whole run of frames and the user notices the one that comes late.

`FrameClock` cannot tell that story today. Its `frameSwapped` handler overwrites `lastFrame_` on every frame and keeps only two other moments, `shownAt_` and `partlyAt_`, each set once per run. The distance between one frame and the next is lost as soon as the next frame arrives. So I need both a benchmark that scrolls and a clock that remembers the gaps.

Suppose a turn of the wheel gives frames at 10, 26, 90 and 106 ms, and the list has a new position after each. The present clock can report 10 ms to the first effect and 106 ms to the last frame. Frames at 10, 42, 74 and 106 ms would give the same two figures, although the first scroll has a visible hitch of 64 ms and the second never waits more than 32 ms. With the gap recorded, the two scrolls give 64 and 32.

The simplest rule would be to take the longest distance between any two frames after the input. I decide against it because a window also draws for other reasons. If a scroll bar fades or a caret blinks 200 ms after the list has stopped, `settle()` with its default `quiet` of 250 is still listening, and the pause would count as a 200 ms stutter. Only frames after which the list stands somewhere new should count.

So the clock gets `follow()`, which takes a function giving the current position. After each frame the handler compares that position with the last one seen, and only a difference marks a moving frame. A real hitch is still counted in full, because the next moving frame is measured from the previous moving one. In the case of the late fade, the position is unchanged, so that frame adds nothing to the gap, although it still extends "settled_ms", which is about frames in general.

The wait before the first moving frame is not a gap either. `movedAt_` starts at -1, and the first moving frame only sets it. That wait is already the benchmark's main figure, and counting it twice would hide the pacing behind a slow start.

`follow()` has to be called before each run, because it takes the starting position and clears the previous run's gap. It must also outlast `time()`, since most of a scroll happens after the first frame that shows movement, while `settle()` is spinning the loop. That is why the position function is a separate member and not one more argument of `time()` next to `partly`. The benchmarks that never call `follow()` leave `position_` empty, so the handler finds no change of position and their figures come out as before.

For the input I build a `QWheelEvent` and send it to the window at the middle of the list. Setting `contentY` directly would be easier, but it would skip the event delivery and the list's own scrolling motion, which belong in an input-to-pixels time. The event carries five notches of 120 at once, so the list should travel far enough to bring in new rows. It also carries a timestamp from the monotonic clock, because Qt's flickable works out its speed from the time between events and may ignore an event that seems to take no time.

How far the list moves for that event is up to Qt and the list's settings, so the benchmark does not assume a distance. The condition for the first effect is just that `contentY` differs from its value before the input. The frame that `time()` itself asks for may come before the list has moved, and this condition correctly passes over it.

Each run has to start from the same place. If the runs went on downwards from each other, they would bring in different rows, and many repetitions could reach the end of the list. I therefore call `positionViewAtBeginning` and wait for calm before each run, outside the timed part. The same happens once after the loop, so that whatever uses that window next finds the list at its top.

On its own, a gap of 20 ms in our list means little, because the platform's timer and the offscreen renderer set a lower bound. The file already handles this for clicks with a trivial window. I do the same here: a `ListView` of `taskCount` plain rectangles, scrolled by the same function with the same event. Since both benchmarks share `timeScrolls()`, the difference between their figures comes from the rows and the app around them and not from the way of measuring. The model behind the real list is written so that only the rows on screen are drawn, and a scroll is where the cost of making new ones should show.

One outcome needs care. A list configured to jump straight to its target has only one moving frame, so there is no gap, and `longestGap()` gives -1. For example, if the position goes from 0 to 360 in a frame at 12 ms and then stays, the time to the first effect is 12 and no gap exists. I keep such runs out of the gap figures, because a -1 among real gaps would pull the median down. If no run has a gap, the two gap counters are simply absent.

For the gaps I report both the median and the worst of all runs. The median says how smooth a typical scroll is. The worst catches a hitch that happens in one run out of many, which is exactly the kind users remember and a median hides. The header comment has to explain these counters and say that a scroll reports "settled_ms" as well, since it now credits only the list switch with that. Its example filter contains `Floor`, which will now also select the trivial list; that seems welcome, because it is a floor too.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. Both scrolls should give a positive time, and "worst_gap_ms" should never be below "gap_ms". The time to the first effect should not exceed "settled_ms" in any run where the list moved. If the wheel ever stops reaching the list, the run ends as a timeout through `time()`, just as a click without effect does.

@@ -3,8 +3,10 @@
 // stops the clock at the first frame swapped once the interaction's effect is in the items, so
 // the time holds the handler, the store's edit and save, the models and the frame. Beside it, the
 // same for a trivial window: a click that recolours a rectangle. The app draws with its own
-// controls style, as for its users. Medians in "median_ms"; a list switch also reports when its
-// frames stop ("settled_ms").
+// controls style, as for its users. Medians in "median_ms"; a list switch and a scroll also report
+// when their frames stop ("settled_ms"). A scroll is one turn of the wheel over the list, beside
+// the same for a list of plain rectangles; it reports the longest wait between two frames that
+// moved the list as well: the median of the runs ("gap_ms") and the worst ("worst_gap_ms").
 //
 //   build/bench/frames/input_frames_bench --benchmark_filter=Floor|Complete
 
@@ -22,6 +24,7 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <benchmark/benchmark.h>
@@ -102,6 +105,12 @@
                 shownAt_ = lastFrame_;
             if (partlyAt_ < 0 && partly_ && partly_())
                 partlyAt_ = lastFrame_;
+            if (const qreal place = position_ ? position_() : place_; place != place_) {
+                if (movedAt_ >= 0)
+                    longestGap_ = std::max(longestGap_, lastFrame_ - movedAt_);
+                movedAt_ = lastFrame_;
+                place_ = place;
+            }
         });
     }
 
@@ -126,6 +135,19 @@
     // For the last time(): milliseconds to the first frame after which `partly` held, or -1.
     double partly() const { return partlyAt_ < 0 ? -1 : double(partlyAt_) / 1e6; }
 
+    // Called just before a time(): from then on, through settle() too, a frame after which
+    // `position` gives a new value is a moving one.
+    void follow(std::function<qreal()> position) {
+        position_ = std::move(position);
+        place_ = position_();
+        movedAt_ = -1;
+        longestGap_ = -1;
+    }
+
+    // Milliseconds of the longest wait between two moving frames since follow(), or -1 when
+    // fewer than two came.
+    double longestGap() const { return longestGap_ < 0 ? -1 : double(longestGap_) / 1e6; }
+
     // Milliseconds from the last input to the last frame before `quiet` passes without one.
     double settle(int quiet = 250) {
         qint64 seen = lastFrame_;
@@ -150,6 +172,10 @@
     qint64 lastFrame_ = 0;
     std::function<bool()> shown_;
     std::function<bool()> partly_;
+    std::function<qreal()> position_;
+    qreal place_ = 0;
+    qint64 movedAt_ = -1;
+    qint64 longestGap_ = -1;
 };
 
 // Waits for frames to stop, outside any timing.
@@ -436,6 +462,82 @@
 }
 BENCHMARK(BM_SwitchToList)->Apply(iterations);
 
+// Turns the wheel over the middle of the list, towards its end: five notches in one event.
+void turnWheel(QQuickItem* list) {
+    QQuickWindow* window = list->window();
+    const QPointF at = list->mapToScene(QPointF(list->width() / 2, list->height() / 2));
+    QWheelEvent event(at, window->mapToGlobal(at), QPoint(), QPoint(0, -5 * 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // A flickable works out its speed from the time between events.
+    QElapsedTimer now;
+    now.start();
+    event.setTimestamp(quint64(now.msecsSinceReference()));
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// Times turns of the wheel over a ListView, each from its top, so that every run brings in the
+// same rows.
+void timeScrolls(benchmark::State& state, QQuickItem* list) {
+    const auto toTop = [list] {
+        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+        calm(list->window());
+    };
+    const auto position = [list] { return list->property("contentY").toReal(); };
+    FrameClock clock(list->window());
+    std::vector<double> ms, settled, gaps;
+    for (auto _ : state) {
+        toTop();
+        const qreal before = position();
+        clock.follow(position);
+        const double took =
+            clock.time([&] { turnWheel(list); }, [&] { return position() != before; });
+        settled.push_back(clock.settle());
+        record(state, ms, took);
+        // A list that jumps in a single frame has no gap.
+        if (clock.longestGap() >= 0)
+            gaps.push_back(clock.longestGap());
+    }
+    // Whatever uses the window next finds the list at its top.
+    toTop();
+    report(state, ms);
+    report(state, settled, "settled_ms");
+    report(state, gaps, "gap_ms");
+    if (!gaps.empty())
+        state.counters["worst_gap_ms"] = *std::max_element(gaps.begin(), gaps.end());
+}
+
+// The floor of a scroll: as many rows, each a plain rectangle.
+void BM_ScrollFloor(benchmark::State& state) {
+    QQmlApplicationEngine engine;
+    engine.loadData("import QtQuick\nWindow { width: 1100; height: 800; visible: true\n"
+                    "  ListView { objectName: 'list'; anchors.fill: parent; model: " +
+                    QByteArray::number(taskCount) +
+                    "\n    delegate: Rectangle { width: 1100; height: 40\n"
+                    "      color: index % 2 ? 'white' : 'silver' } } }");
+    auto* view = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+    QQuickItem* list = view ? view->findChild<QQuickItem*>("list") : nullptr;
+    if (!list) {
+        state.SkipWithError("the window did not load");
+        return;
+    }
+    (void)QTest::qWaitForWindowExposed(view);
+    timeScrolls(state, list);
+}
+BENCHMARK(BM_ScrollFloor)->Apply(iterations);
+
+// A turn of the wheel over Anytime.
+void BM_Scroll(benchmark::State& state) {
+    App& a = app();
+    a.show(ListKind::anytime);
+    QQuickItem* list = a.list();
+    if (!list) {
+        state.SkipWithError("no list on screen");
+        return;
+    }
+    timeScrolls(state, list);
+}
+BENCHMARK(BM_Scroll)->Apply(iterations);
+
 } // namespace
 
 int main(int argc, char** argv) {
